The EventManager tests only ever work with a single manager. The class lets a newer instance take over and an older one answer again later, and that can matter when two managers overlap for a while. No test pins which manager gets a subscription or an event in that situation.

Please cover a second manager appearing beside the first, with each keeping its own listeners, and the first one resuming when the second is destroyed. The tests should also pin that a manager stops counting as soon as its destruction is requested, before the pending destroys are carried out.

The fixture creates one EventManager on an object called "Events" and keeps it in `manager`. Every static call in a test body therefore has only one possible target. The header comment says the static functions work on the live manager, but with one instance that statement is hardly tested. An implementation that always used the first manager, or that shared one listener table between all managers, could satisfy a one-manager fixture just as well.

The program does have a rule for several instances. EventManager derives from Singleton, whose `Instance()` returns the newest instance that is not being destroyed, or null, and the listener table `eventDictionary` is an ordinary member of each manager. Subscriptions therefore belong to a manager, and creating a newer one hides the older one's listeners without deleting them. That is easy to break by accident, for example by making the table static, so it deserves explicit expectations.

The smallest useful step is to let a test create another manager in the same scene. I move the creation expression into a fixture helper, `AddManager`, which takes the object name, and `manager` is initialised through it with the same "Events" name. Calling a member function from a default member initialiser is safe here because the helper touches only `scene`, which is declared before `manager`. The alternative is to repeat the `CreateObject` and `AddComponent` chain in each new test, but the helper keeps the tests focused on the hand-over. A second scene would also work, but it would bring in the question of which scene is active, and that has nothing to do with event delivery.

The first new case covers the take-over. A listener "older" subscribes to "E" while only the fixture's manager exists, and then a second manager is created. `Instance()` must now be the second one, and triggering "E" must leave `calls` empty because the new manager has no listeners. After "newer" subscribes to "E", another trigger must give exactly {"newer"}. With a shared listener table the first trigger would already record "older", so the empty check is what catches that mistake. Comparing the whole list at the end also rules out a late delivery to "older".

The second new case covers the way back. "older" subscribes on the first manager and "newer" on the second, and then the second manager's object is passed to `scene.Destroy`. I trigger "E" once before `FlushDestroys` and once after it, and expect {"older", "older"}. If the pending manager still answered until the flush, the first entry would be "newer". If the first manager had lost its listeners in the meantime, the list would be too short. I check `Instance()` against `&manager` before the flush as well, so a failure shows whether the selection or the delivery is wrong.

The same timing matters when there is no other manager to fall back on. The existing destruction test calls `scene.Destroy` and goes on to the flush without checking anything in between, so the interval in which destruction is only requested stays unpinned. `Scene::Destroy` defers the real work, while `isDestroyed` already reports the request. I therefore check right after the request that `Instance()` is null, and that triggering "E" leaves `calls` empty even though "a" is subscribed. The object still exists at that point, so the note that `manager` becomes invalid keeps its place in front of the flush.

I leave one question open on purpose: what should happen when a listener subscribed on the older manager is stopped while the newer one is active. The static function probably looks only at the newest manager and finds nothing to remove, but whether that is desirable is a design question, and a test would turn the present answer into a promise. The new cases stay with what the class comments already state.

The header comment needs a small correction, because it speaks of the live manager as the one the fixture creates. Once a test can add another, the accurate wording is that the static functions work on the newest live manager and that the fixture creates the first. The production code needs no change, since these expectations follow from the rules it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how named events reach their listeners: in what order, how often, and what happens when a
- * listener or the manager itself goes away. The listeners append their names to a shared list, so
- * a test reads the delivery order straight from it. Events go through static functions that work
- * on the live manager, which the fixture creates before the test body runs.
+ * listener or the manager itself goes away, or when a second manager joins it. The listeners append
+ * their names to a shared list, so a test reads the delivery order straight from it. Events go
+ * through static functions that work on the newest live manager; the fixture creates the first one
+ * before the test body runs.
  */
 #include "game/ui/EventManager.hpp"
 
@@ -20,8 +21,13 @@
     engine::Scene scene;
     // Declared after the scene because it is created from it, and members are initialised in the
     // order of their declaration.
-    EventManager& manager = scene.CreateObject("Events").AddComponent<EventManager>();
+    EventManager& manager = AddManager("Events");
     std::vector<std::string> calls;
+
+    // Each manager gets an object of its own, so a test can destroy one and keep the other.
+    EventManager& AddManager(const std::string& objectName) {
+        return scene.CreateObject(objectName).AddComponent<EventManager>();
+    }
 
     EventListener Recorder(std::string name) {
         // The name is copied into the listener, while the list is reached through the fixture.
@@ -34,6 +40,20 @@
     EventManager::TriggerEvent("LanguageChanged");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(EventManager::Instance(), &manager);
+}
+
+TEST_F(EventManagerTest, NewerManagerTakesOverWithItsOwnListeners) {
+    auto onOlder = Recorder("older");
+    auto onNewer = Recorder("newer");
+    EventManager::StartListening("E", onOlder);
+    EventManager& newer = AddManager("Newer");
+    EXPECT_EQ(EventManager::Instance(), &newer);
+    // The subscription stays with the manager that was the newest when it was made.
+    EventManager::TriggerEvent("E");
+    EXPECT_TRUE(calls.empty());
+    EventManager::StartListening("E", onNewer);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
 }
 
 TEST_F(EventManagerTest, ListenersRunInSubscriptionOrderAndTwiceWhenAddedTwice) {
@@ -80,10 +100,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
 }
 
+TEST_F(EventManagerTest, OlderManagerAnswersAgainOnceTheNewerIsDestroyed) {
+    auto onOlder = Recorder("older");
+    auto onNewer = Recorder("newer");
+    EventManager::StartListening("E", onOlder);
+    EventManager& newer = AddManager("Newer");
+    EventManager::StartListening("E", onNewer);
+    scene.Destroy(newer.gameObject());
+    // The request alone hands over; the flush changes nothing more.
+    EXPECT_EQ(EventManager::Instance(), &manager);
+    EventManager::TriggerEvent("E");
+    scene.FlushDestroys();
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"older", "older"}));
+}
+
 TEST_F(EventManagerTest, DestroyedManagerIsForgottenAndStopListeningIsSafe) {
     auto a = Recorder("a");
     EventManager::StartListening("E", a);
     scene.Destroy(manager.gameObject());
+    // Only requested so far, yet the manager no longer counts.
+    EXPECT_EQ(EventManager::Instance(), nullptr);
+    EventManager::TriggerEvent("E");
+    EXPECT_TRUE(calls.empty());
     // The `manager` reference is invalid from here on, so the test uses only the static functions.
     scene.FlushDestroys();
     EventManager::StopListening("E", a);
